The coordinator benches report figures that do not match their descriptions. The notification burst's time includes destroying the simulated desktop. The discovery timed on its own lets the desktop's call record grow for the whole run and drops its result, so it would report a time even if it found no windows. The burst's limit of one or two discoveries is tested on the last burst only.

Teardown should stay out of the burst's time. Each standalone discovery should start with an empty call record and fail the bench unless it finds every window, with the window count reported. Every burst should be held to the limit.

The burst bench has a scoping problem. `Desktop desktop;` is a local of the loop body, constructed while the timer is paused. After the burst, the body pauses again, reads `discoveries`, calls `state.ResumeTiming()` and reaches its closing brace. The destructor runs at that brace, after timing has resumed. Each of the five iterations therefore charges the burst with destroying a coordinator, a simulated platform, 200 windows and the record of calls. Construction is deliberately left out, so destruction is clearly meant to be left out too.

The check in that bench has a related gap. `discoveries` is overwritten on every iteration and compared with the limits only after the loop. If the five bursts caused 3, 1, 1, 1 and 1 discoveries, the present lines would see 1 and accept the run. With the comparison inside the loop, the first burst's 3 fails the bench immediately. If every burst causes 1, both forms accept it and the counter reads 1.

`BM_RefreshDiscoveryOnly` exists to be compared with a refresh pass; its comment says the pass costs this plus the coordinator's own work. The simulated desktop records every call made to it, and this loop never clears that record. A discovery has to ask each of the 50 applications for its windows, so 1000 iterations leave at least 50,000 records for those requests alone, before counting any reads of the windows themselves. The time then includes growing and reallocating an ever larger vector, and the result depends on how many iterations the library chooses. The pass bench can require `desktop.discoveries() != 1` to be false after its loop only because its record covers a single pass, so the two benches do not run under the same conditions.

The fix is to call `clearCalls()` at the start of each standalone discovery. I keep the call inside the timed region instead of wrapping it in a pause. Pausing and resuming has a cost of its own, which matters in a bench reported in microseconds, and a pause on this side alone would make the comparison uneven again. Clearing a vector also normally keeps its capacity, so after the first few iterations the record stops reallocating.

The same bench also ignores what it measures. `discoverInto` awaits `discover` and drops the returned windows, despite a name that promises a destination. If the discovery returned an empty vector, the present lines would report a very good time and no error. I give the coroutine a pointer to a count, which it sets from the size of the result. With all 200 windows found, the bench continues as before; with 0 found, it stops with an error. Resetting `found` to 0 before each spawn matters, because otherwise a discovery that never finished would inherit the 200 from the previous iteration.

Passing the pointer as a parameter follows the convention of the task runtime, which asks for state to be passed as parameters and not captured by a lambda coroutine. The lifetime is sound: `found` is declared outside the loop, and `runUntilIdle()` drives the spawned task before the value is read. I store a count and not the vector itself, because moving the windows out would push their destruction into the next iteration or past the end of the loop, and the check needs nothing more than the number.

For teardown, I hold the desktop in a `std::unique_ptr` and reset it during the second pause. Moving the desktop outside the loop would avoid the destructor as well, but later bursts would then run on a desktop already used by earlier ones, whereas today each burst gets a fresh one. The count has to be read before the reset, since it comes from the desktop's record. The loop that posts the 300 notifications keeps the same order of windows; I only name the index, because the arrow syntax would make the original expression awkwardly long.

Both new checks call `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to stop after an error. In the burst bench this happens while the timer is paused and the desktop is already gone, so the early exit needs no further cleanup. The standalone check is one integer comparison per iteration, which is negligible next to discovering 200 windows.

The expected number of windows is now needed in two benches, so I name it `windowCount` and derive it from the two existing constants. The pass bench compares against the same value, 200, and still requires one discovery. The standalone bench also gains a `windows` counter, matching the one the pass bench reports.

Burst times should come out lower than before, since destruction is no longer part of them, so they should not be compared with figures taken earlier. Standalone discovery times may shift too. The benches act as their own tests here: the burst limit holds for each of the five bursts, and the standalone discovery must return 200 windows in every iteration. The bench should also be tried once with a deliberately wrong expected count, to confirm that the early exit reports an error cleanly.

@@ -1,7 +1,8 @@
 // The coordinator on a simulated desktop of 50 applications with 200 windows: one steady refresh pass
 // (the request, the debounce on virtual time, the listing of applications, the discovery and the
 // publication), the same discovery on its own for comparison, and how many discoveries a burst of 300
-// change notifications causes.
+// change notifications causes. No timing includes building a desktop or tearing one down, and every
+// discovery on its own and every burst is checked, not only the last one.
 
 #include "SimBenchDesktop.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr int applicationCount = 50;
 constexpr int windowsPerApplication = 4;
+constexpr std::size_t windowCount = std::size_t{applicationCount} * windowsPerApplication;
 
 struct Desktop : bench::SimBenchDesktop {
     Desktop() {
@@ -46,25 +48,37 @@
     }
     state.counters["windows"] = static_cast<double>(desktop.coordinator->windows->size());
     state.counters["discoveries"] = static_cast<double>(desktop.discoveries());
-    if (desktop.coordinator->windows->size() != applicationCount * windowsPerApplication ||
-        desktop.discoveries() != 1)
+    if (desktop.coordinator->windows->size() != windowCount || desktop.discoveries() != 1)
         state.SkipWithError("a pass did not publish every window in one discovery");
 }
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMicrosecond);
 
+// Leaves in `found` how many windows the discovery returned.
 Task<void> discoverInto(AccessibilityService* service, std::vector<RunningApp> applications,
-                        std::vector<DisplayInfo> displays) {
-    co_await service->discover(std::move(applications), std::move(displays));
+                        std::vector<DisplayInfo> displays, std::size_t* found) {
+    const std::vector<ManagedWindow> windows =
+        co_await service->discover(std::move(applications), std::move(displays));
+    *found = windows.size();
 }
 
 // The discovery a pass makes, on its own: the pass costs this plus the coordinator's own work.
 void BM_RefreshDiscoveryOnly(benchmark::State& state) {
     Desktop desktop;
+    std::size_t found = 0;
     for (auto _ : state) {
+        // Cleared in the timing, as a pass does: a record kept for the whole run would grow with every
+        // discovery and the two could not be compared.
+        desktop.sim.desktop.clearCalls();
+        found = 0;
         spawn(desktop.loop, discoverInto(&desktop.coordinator->ax(), desktop.coordinator->applications(),
-                                         desktop.coordinator->displays.get()));
+                                         desktop.coordinator->displays.get(), &found));
         desktop.loop.runUntilIdle();
+        if (found != windowCount) {
+            state.SkipWithError("a discovery on its own did not find every window");
+            break;
+        }
     }
+    state.counters["windows"] = static_cast<double>(found);
 }
 BENCHMARK(BM_RefreshDiscoveryOnly)->Unit(benchmark::kMicrosecond);
 
@@ -72,20 +86,25 @@
     std::size_t discoveries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Desktop desktop;
-        desktop.sim.desktop.clearCalls();
+        auto desktop = std::make_unique<Desktop>();
+        desktop->sim.desktop.clearCalls();
         state.ResumeTiming();
-        for (int i = 0; i < 300; ++i)
-            desktop.sim.desktop.post(desktop.windows[static_cast<std::size_t>(i) % desktop.windows.size()],
-                                     AXName::moved);
-        desktop.loop.runUntilIdle();
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t window = static_cast<std::size_t>(i) % desktop->windows.size();
+            desktop->sim.desktop.post(desktop->windows[window], AXName::moved);
+        }
+        desktop->loop.runUntilIdle();
         state.PauseTiming();
-        discoveries = desktop.discoveries();
+        discoveries = desktop->discoveries();
+        // Torn down while the timing is paused; at the end of the loop's body it runs again.
+        desktop.reset();
+        if (discoveries < 1 || discoveries > 2) {
+            state.SkipWithError("a burst of notifications must cause one or two discoveries");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["discoveries"] = static_cast<double>(discoveries);
-    if (discoveries < 1 || discoveries > 2)
-        state.SkipWithError("a burst of notifications must cause one or two discoveries");
 }
 BENCHMARK(BM_NotificationBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
